The checks for short and corrupt hi-score files take the number of fields they expect from the decoder they are testing. A decoder that gave up on every incomplete file would still pass. Please make the expected result for each cut of a valid file follow from the file layout, and check it for files read from disk as well as bytes in memory. Bad name counts should be covered for all three names, not mostly the first. The screen test for such files should also confirm the saved bytes, and that a missing file starts from an empty table.

The loop over every cut of a valid file calls Decode and receives the number of whole fields through fields. It then builds want from that same number. The expected table is therefore whatever the decoder claims to have read, so the comparison only shows that the returned count and the returned table agree with each other. It does not show that either one is right for the bytes supplied.

The only independent check in the loop is that fields equals 6 exactly when the cut is the whole file. Every shorter cut may report any value from 0 to 5 as long as the table matches it. A decoder that returns 0 and an empty table for every incomplete file satisfies both expectations, although the comment above the loop promises the fields that the file holds whole.

Take a cut of 30 bytes of kLong. The top speed ends at byte 2, its 19-character name ends at byte 23 and the lap time ends at byte 27, so three fields are whole. If a faulty decoder returns 0 fields here, the present want is an empty table and both checks pass. With the expectation taken from the layout, the count must be 3 and the table must hold 212, "Commander Long-Name" and 41230, so the same decoder fails on both.

The cause is circular reasoning in the test, so the cure is a second source for the field boundaries. The layout is simple enough to state in a few lines: a 2-byte speed, then 4-byte times, and names that each carry a 2-byte count before their characters. I can add up those sizes from the lengths of the names in the table without calling the encoder or the decoder. For kLong the ends are 2, 23, 27, 42, 46 and 53.

I considered a hand-written list of expected counts per cut, but it would have to be redone whenever kLong changes, and nobody could check it at a glance. Deriving the ends from the encoder's output would bring the code under test back into the expectation. Computing them from the layout and first asserting that the last end equals the size of the encoded file gives a cross-check: if the layout arithmetic and the encoder disagree, the test stops there instead of reporting a long run of confusing failures.

The expected table for a given number of fields is already written out inside the loop. I want the same construction for the corrupt counts, so it belongs beside the constants as a small function of a table and a number. The rule for the loop then becomes direct: a field is held when its end is at or before the cut. The comparison has to include equality, because a cut exactly at byte 23 holds the first name whole while a cut at byte 22 does not.

The test is named after files, yet this loop only decodes bytes in memory. Read_HiScore_File is the function that meets a short file in practice, and its header says that only an absent file is created. Writing each cut to a scratch folder and reading it back pins two things: the file reader gives the same table as the decoder, and reading a short file leaves its bytes alone. There are only 54 cuts of at most 53 bytes each, so the cost is probably negligible.

The corrupt counts have a narrower gap. The literal named past puts its oversized count in the first name only, where exactly one field precedes it, so nothing shows that reading stops correctly at the second or third name. I keep both literals, since they are easy to read and independent of any helper, and I add a loop over the three names, which are fields 2, 4 and 6. For an oversized count the number of whole fields must equal the number of fields before that name: 1, 3 or 5.

Two oversized values are worth trying for each name. The largest positive 16-bit count catches a missing bounds check, while a count of one more than the bytes that remain catches an off-by-one in that check. In kLong the bytes remaining after the three counts are 49, 24 and 5, so the near misses are 50, 25 and 6. For the last name, a count of 6 against 5 remaining bytes must report 5 fields and leave BestRaceName empty, with every earlier field intact.

Negative counts need different bytes. A negative count means an empty name and reading goes on with the bytes straight after it, so changing a count in kLong while leaving the name's characters in place would shift every later field. I therefore clear the name in a copy of the table, encode that, and replace its zero count with -1 or -32768. The earlier fields keep their sizes, so the count sits at the same position as before, and the decoder must report all 6 fields and return the copy unchanged.

The screen test has a milder form of the same weakness. After saving, it reads the file back and compares the result with Table(), so the saved contents are judged through the reader. Table() itself is compared with literal values just before, so comparing the raw file with the encoding of that table is safe. The corrupt file is only 7 bytes and the new table takes more, so no old tail should remain. The run without a file and without racers says in its comment that it starts from the empty table, but it only checks the final state and that a file exists. Its first step can confirm that Table() is empty and that the file has been created with no bytes before Enter is pressed. This matters because the previous run leaves 300 and "Kit" in the table, so a stale table would now be noticed.

Nothing in the game changes, and no existing guarantee is loosened: the check that 6 fields means the whole file stays, as do the two literals and the read-back in the screen test. The one new include is for the fixed-size array of field ends. If the total size of the file layout ever changes, the assertion on the last end should fail before the loop over the cuts runs, and it points at the sizes to revise.

@@ -1,3 +1,4 @@
+#include <array>
 #include <filesystem>
 
 #include "core/hiscore_file.h"
@@ -19,6 +20,28 @@
 
 const HiScoreTable kLong{212, "Commander Long-Name", 41230, "Second Holder", 131070, "Third"};
 const HiScoreTable kShort{230, "Al", 40000, "", 125000, "Bo"};
+
+// Where each of t's six fields ends in the file, from the layout alone: the code under test has no say in it.
+std::array<size_t, 6> Field_Ends(const HiScoreTable& t) {
+  std::array<size_t, 6> ends = {2, 2 + t.BestTopSpeedName.size(), 4, 2 + t.BestLapName.size(),
+                                4, 2 + t.BestRaceName.size()};
+  for (size_t i = 1; i < ends.size(); ++i) ends[i] += ends[i - 1];
+  return ends;
+}
+
+// The first n fields of t; the later ones 0 or "".
+HiScoreTable First_Fields(const HiScoreTable& t, int n) {
+  return HiScoreTable{i16(n >= 1 ? t.BestTopSpeed : 0), n >= 2 ? t.BestTopSpeedName : "",
+                      n >= 3 ? t.BestLap : 0,           n >= 4 ? t.BestLapName : "",
+                      n >= 5 ? t.BestRace : 0,          n >= 6 ? t.BestRaceName : ""};
+}
+
+// The bytes with the 16-bit name count at position at replaced.
+std::string With_Count(std::string bytes, size_t at, int count) {
+  bytes[at] = char(count & 0xFF);
+  bytes[at + 1] = char(count >> 8 & 0xFF);
+  return bytes;
+}
 
 }  // namespace
 
@@ -97,14 +120,21 @@
 
 TEST(HiScoreFile, ShortAndCorruptFilesReadAsFarAsTheyHold) {
   const std::string whole = modHiScore::Encode_HiScores(kLong);
-  // Every cut of a valid file: the fields it holds whole, nothing after them.
+  const std::array<size_t, 6> ends = Field_Ends(kLong);
+  ASSERT_EQ(ends.back(), whole.size());
+  testenv::ScratchAppDir dir;
+  const std::string path = dir.path() + "/Hiscores.Dat";
+  // Every cut of a valid file, in memory and on disk: the fields it holds whole, nothing after them.
   for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    int fields = -1;
-    const HiScoreTable t = Decode(whole.substr(0, cut), &fields);
-    const HiScoreTable want{i16(fields >= 1 ? kLong.BestTopSpeed : 0), fields >= 2 ? kLong.BestTopSpeedName : "",
-                            fields >= 3 ? kLong.BestLap : 0,           fields >= 4 ? kLong.BestLapName : "",
-                            fields >= 5 ? kLong.BestRace : 0,          fields >= 6 ? kLong.BestRaceName : ""};
-    EXPECT_EQ(t, want) << cut;
+    const std::string bytes = whole.substr(0, cut);
+    int held = 0, fields = -1;
+    for (const size_t end : ends) held += end <= cut;
+    const HiScoreTable want = First_Fields(kLong, held);
+    EXPECT_EQ(Decode(bytes, &fields), want) << cut;
+    EXPECT_EQ(fields, held) << cut;
+    testenv::Write_File(path, bytes);
+    EXPECT_EQ(modHiScore::Read_HiScore_File(path), want) << cut;
+    EXPECT_EQ(testenv::Read_File(path), bytes) << cut << ": reading changed the file";
     EXPECT_EQ(fields == 6, cut == whole.size()) << cut;
   }
   // A negative name count is an empty name and reading goes on; a count past the end stops it.
@@ -113,6 +143,24 @@
   EXPECT_EQ(std::pair(Decode(negative, &fields), fields), std::pair(HiScoreTable{16, "", 32, "", 1920, "Z"}, 6));
   const std::string past("\x10\x00\xFF\x7Fwxyz", 8);
   EXPECT_EQ(std::pair(Decode(past, &fields), fields), std::pair(HiScoreTable{16, "", 0, "", 0, ""}, 1));
+  // The same for each of the three names; name is also the number of fields before it.
+  for (const int name : {1, 3, 5}) {
+    SCOPED_TRACE("the name after " + std::to_string(name) + " fields");
+    const size_t count_at = ends[name - 1];
+    const int rest = int(whole.size() - count_at - 2);
+    // One byte too many, and far too many: only the fields before the name stand.
+    for (const int count : {rest + 1, 0x7FFF}) {
+      EXPECT_EQ(Decode(With_Count(whole, count_at, count), &fields), First_Fields(kLong, name)) << count;
+      EXPECT_EQ(fields, name) << count;
+    }
+    // Below zero: that name alone is empty.
+    HiScoreTable blank = kLong;
+    (name == 1 ? blank.BestTopSpeedName : name == 3 ? blank.BestLapName : blank.BestRaceName).clear();
+    for (const int count : {-1, -32768}) {
+      EXPECT_EQ(Decode(With_Count(modHiScore::Encode_HiScores(blank), count_at, count), &fields), blank) << count;
+      EXPECT_EQ(fields, 6) << count;
+    }
+  }
 }
 
 TEST(HiScoreRules, TiesNeverCountEmptyTablesAlwaysFallAndTimesRoundHundredthsToEven) {
@@ -233,11 +281,18 @@
        modHiScore::Init_HiScore_Screen);
   EXPECT_EQ(modHiScore::Table(), (HiScoreTable{300, "", 40000, "Kit", 121000, "Kit"}));
   EXPECT_EQ(modHiScore::Read_HiScore_File(Path()), modHiScore::Table());
+  EXPECT_EQ(testenv::Read_File(Path()), modHiScore::Encode_HiScores(modHiScore::Table()));
   // No file and no racers at all: the empty table, zero figures, no crash.
   std::filesystem::remove(Path());
   modMain::Players.clear();
   modMain::GameState = modMain::kStateHiScore;
-  Play({{"Enter", nullptr, [] { Key(13); }}, {"saved", [] { return !modHiScore::Entering_Name(); }, [] { Key(13); }}},
+  Play({{"the empty table from a file created empty", nullptr,
+         [&] {
+           EXPECT_EQ(modHiScore::Table(), HiScoreTable{});
+           EXPECT_EQ(testenv::Read_File(Path()), "");
+           Key(13);
+         }},
+        {"saved", [] { return !modHiScore::Entering_Name(); }, [] { Key(13); }}},
        modHiScore::Init_HiScore_Screen);
   EXPECT_EQ(modMain::GameState, modMain::kStateMainMenu);
   EXPECT_TRUE(std::filesystem::exists(Path()));
